The advanceFrame benchmark reports how many rings are live, but not how much of the image they cover. The frame clear costs what the last frame drew, while a memset always writes the whole block. Report the covered share of the image beside the ring count, so that a changed ratio can be explained.

After the timed loop, the benchmark counts the live entries of `RippleField::radius` and publishes them as `rings`, next to `memset_us`. The ring count is a weak guide to a frame's work, because a small ring and a wide one each count as one. `RasterImage` keeps an extent for each row, and a black fill writes only inside it. The extent is therefore the figure that sets a frame's cost against a memset of the full block, and the counters say nothing about it.

I add a helper, `extentPercent`, that sums the columns lying inside the extents and divides by the image's area, and I publish the result as `extent_pct`. The helper asks `inExtent` once per block of `extentGrain()` columns, since a whole block is either in the extent or out of it. `extentRecordOf` would give the same bits, but then the benchmark would have to repeat the word and bit arithmetic that `inExtent` already hides. Counting non-black pixels would measure something else, because the clear works on blocks.

The reading has to come before the warm runs, which call `advanceFrame` again and move the animation on. Taken next to `rings`, it describes the same frame as that counter, and it lies outside the timed loop, so it adds nothing to the measured time. The last block of a row can reach past the image's edge, so its columns are cut at `width`. An empty image gives 0 instead of a division of zero by zero.

Take an image 1920 columns wide with a grain of 16, where every row has 30 of its 120 blocks set. Each row contributes 480 columns, so `extent_pct` is 25, while today only `rings` describes that frame. If no block is set, the counter is 0. A check could pin down both cases, plus a width that is not a multiple of the grain with every block set, which must give exactly 100.

@@ -35,6 +35,21 @@
   RippleField::reset();
   frameImage.create(size.width, size.height, 24);
   for (int frame = 0; frame < 60; ++frame) RippleField::advanceFrame();
+}
+
+// The percentage of the image that lies inside its rows' extents: what the
+// last frame leaves for the next to clear, where a memset writes it all.
+double extentPercent() {
+  const int width = frameImage.width(), height = frameImage.height();
+  const int grain = frameImage.extentGrain();
+  double covered = 0;
+  for (int y = 0; y < height; ++y) {
+    // A block is in the extent as a whole; a row's last may pass the edge.
+    for (int x = 0; x < width; x += grain)
+      if (frameImage.inExtent(x, y)) covered += std::min(grain, width - x);
+  }
+  if (covered == 0) return 0;
+  return 100 * covered / (static_cast<double>(width) * height);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -85,6 +100,8 @@
   int live = 0;
   for (int r : RippleField::radius) live += r < RippleField::INACTIVE_RADIUS;
   state.counters["rings"] = live;
+  // Of the same frame as the rings: the warm runs below move the animation on.
+  state.counters["extent_pct"] = extentPercent();
   state.counters["memset_us"] =
       benchmark::Counter(memsetSeconds * 1e6 / static_cast<double>(state.iterations()));
   const double warmFrame = warmSeconds([](int) { RippleField::advanceFrame(); });
